OnlyTheFirstParameterCountsForUsage also passes when the program crashes or hangs without output, because it only looks for a missing usage line on standard output. It should require the refusal for lack of a terminal, and a failure should show how the run ended and both output streams.

The test runs the program with a.txt and b.txt and checks one thing: that kUsage does not occur in r.out. An absence is weak evidence. PlainResult reports a timeout as exitCode -1 and a killed program as 128 plus the signal number, but the test ignores exitCode. If the check does fail, its message holds r.out alone, so anything on standard error is lost.

Take a run that hangs silently: exitCode is -1 and both streams are empty. Today find returns npos and the test passes. With the stricter checks, the exit code comparison fails, the search for "terminal" fails too, and the message begins with "no exit before the timeout". A segmentation fault, 139 on Linux, passes today in the same way, and would then be reported as "exit code 139" with whatever both streams held.

The existing comment already says that this run is refused for another reason without a terminal, so I require that refusal: exit code 1 and the word "terminal" in the output. I search the two streams together, because the test has no interest in which one carries the message, and a usage line on standard error would be just as wrong. The exit code alone is not enough, since a usage error probably ends with 1 as well. I don't pin the full wording, as this test is about parameters and not about that text. The test also creates a.txt first, so that a missing file cannot be the cause of the refusal.

The failure text goes into a small function beside kUsage, because all three checks need the same details. It has to name the timeout explicitly, since a bare -1 looks like an odd exit code. It labels standard output and standard error separately, so an empty stream is recognisable. The program's behaviour is not affected; only the test becomes stricter. The expectation of 1 and "terminal" should agree with the file's other checks of a refusal without a terminal.

@@ -18,6 +18,14 @@
 // Kept without a line break, because it is compared with piped output, where the tests add "\n",
 // and with screen rows, which hold none.
 const std::string kUsage = "Usage: KAVRIN filename.ext";
+
+// How a run with plain pipes ended and all that it wrote, for failure messages.
+std::string describeRun(const PlainResult& r) {
+  // runPlain gives -1 for a timeout, which would read like an odd exit code.
+  const std::string end =
+      r.exitCode == -1 ? "no exit before the timeout" : "exit code " + std::to_string(r.exitCode);
+  return end + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
 
 // A copy of the program under another name, in its own directory.
 std::string copyProgram(const TempDir& dir, const std::string& name) {
@@ -54,10 +62,14 @@
 TEST(StartUp, OnlyTheFirstParameterCountsForUsage) {
   // Further parameters are ignored: two of them still need no usage line.
   TempDir dir;
+  // The file exists, so that the missing terminal is the reason for the refusal.
+  dir.write("a.txt", "keep me\r\n");
   const PlainResult r = runPlain(KAVRIN_BINARY, {"a.txt", "b.txt"}, dir.path());
-  // Only the absence of the usage line is checked, because without a terminal this run is refused
-  // for another reason.
-  EXPECT_EQ(r.out.find(kUsage), std::string::npos) << r.out;
+  const std::string all = r.out + r.err;
+  EXPECT_EQ(all.find(kUsage), std::string::npos) << describeRun(r);
+  // A crash or a hang without output has no usage line either, so the refusal itself is required.
+  EXPECT_EQ(r.exitCode, 1) << describeRun(r);
+  EXPECT_NE(all.find("terminal"), std::string::npos) << describeRun(r);
 }
 
 struct NoTerminalCase {
